makeDisplayOffPatch assumes that an opaque background covers the whole area. If the area reaches past an edge of the background, the patch comes back smaller than requested. Past the left or top edge, it also ends up shifted when drawn at the area's corner. A bright translucent pixel turns fully opaque, or nearly so.

The patch should have the size of the requested area whenever the area overlaps the background, with every pixel in its proper place and full transparency where there is no background. Darkened pixels should keep their alpha. An area that misses the background still gives a null image, and areas inside an opaque background give the same result as today.

makeDisplayOffPatch takes its private copy with getClippedImage (area).createCopy(). getClippedImage does not return an image of the size asked for. It intersects the area with the image bounds and returns only the overlap. As long as the area lies inside the background, the overlap and the area are the same rectangle. Once the area crosses an edge, the caller receives a smaller image and no sign that anything was cut off.

The missing information matters because of how the result is used. OrvelFaceArtwork.cpp stores area.x1 and area.y1 next to the returned image, and DisplayOffPatch documents its x and y as the top-left corner of the area. The image's pixel (0, 0) is therefore taken to be the area's corner. If the area starts left of or above the background, pixel (0, 0) is really the first covered pixel, and the whole darkened mark moves left or up.

Take a background of 100 x 60 and the area (-6, 10, 20, 8). The intersection is (0, 10, 14, 8), so today the patch is 14 x 8 and its first column holds background column 0. Drawn at x = -6, the mark lands six threefold pixels too far left. The patch I want is 20 x 8, with columns 0 to 5 fully transparent and background column 0 in column 6. Drawn at the same corner, the mark then lies exactly over its source.

An overhang on the right or bottom does less harm. With the area (90, 10, 20, 8), today's patch is 10 x 8 and its pixels are in the right place, but its size no longer matches the area. Any code that scales by the area's width would stretch it. Giving this case the full 20 x 8 with ten transparent columns on the right means one rule holds for all four edges.

The second gap has the same root, namely a background that does not fully cover what lies behind it. The blend target is built with alpha 1.0f, whatever alpha the pixel has. A white pixel with alpha 128 has a brightness v of about 255, so the blend strength is clamped to 1 and the pixel becomes the target: about (37, 46, 73), fully opaque. At half strength, for instance with v = 54, the same alpha of 128 rises to about 192. A soft edge in the artwork would become a hard dark one. If the target takes c.getFloatAlpha(), both ends of the interpolation have the same alpha, so the result keeps 128 in both cases while the colour darkens as before.

I considered having makeDisplayOffPatch report the clipped rectangle so that the caller could correct its position. That would change the declared signature and push the correction onto every caller, although the caller already passes the right corner. Returning an image that matches the requested area keeps the contract simple and needs no change elsewhere. It also agrees with the header, which describes the result as a copy of the background's area.

The copying goes into a small helper next to changeEveryPixel, because it is a separate step from the recolouring. When the area is fully covered, it keeps getClippedImage followed by createCopy, so the pixel format and the contents remain what they are now. The createCopy is still essential there, since the clipped image refers to the background's own pixels. Only a partly covered area takes the new route: a cleared ARGB image of the area's size, into which the overlapping pixels are copied at their offset from the area's corner. It has to be ARGB even for an RGB background, because RGB cannot express the empty part.

The empty part needs no special treatment in the darkening step. A cleared pixel reads as zero in every channel, so v is 0, the test v <= 44.0f returns the colour untouched, and the pixel stays transparent. This is also why filling the gap with transparency is better than black: black would survive the darkening too, but it would be drawn as a solid bar where the artwork has nothing.

An area that misses the background entirely, an empty area and a null background all have an empty intersection. The helper returns a null image for them, which the existing isValid check in makeDisplayOffPatch passes straight on. I keep that result deliberately: there is no mark to darken, and a fully transparent image would only cost memory. A null result therefore still means that no background pixel was found.

For an opaque background and an area inside it, nothing should change. The copy is made by the same two calls, and getFloatAlpha() is 1.0f for an opaque pixel, so the target is identical to today's. The comment above changeEveryPixel should also say that the returned alpha is stored, since that is the detail the fixed alpha of 1.0f overlooks.

Tests should pin down the size and placement for an area crossing the left or top edge, including one transparent pixel and the first covered pixel. An area larger than the background on all sides is worth a case too, because getClippedImage returns the whole image there. Another case should darken a bright pixel with alpha 128 and expect that alpha back. Finally, an area beside the background should still give an invalid image, and one fully inside an RGB background should keep its format.

@@ -1,8 +1,9 @@
 /*
  * Recomputes artwork pixel by pixel into separate images. The two recolouring functions take a
  * private copy and let changeEveryPixel blend each pixel toward a dim target, more strongly the
- * further it passes a threshold. The lamp instead starts transparent and receives background
- * pixels inside a soft-edged disc.
+ * further it passes a threshold. Neither changes the alpha of a pixel. A display patch is as large
+ * as its area even where the area reaches past the background; it is transparent there. The lamp
+ * instead starts transparent and receives background pixels inside a soft-edged disc.
  */
 #include "DerivedImages.h"
 
@@ -10,7 +11,8 @@
 
 namespace
 {
-// Calls change (colour) for every pixel of an image and stores what it returns.
+// Calls change (colour) for every pixel of an image and stores what it returns. That includes the
+// alpha, so a change that only recolours has to hand on the alpha it was given.
 template <typename Change>
 void changeEveryPixel (juce::Image& image, Change&& change)
 {
@@ -19,13 +21,41 @@
         for (int x = 0; x < data.width; ++x)
             data.setPixelColour (x, y, change (data.getPixelColour (x, y)));
 }
+
+// Copies an area of an image into an image of its own, whose pixel (0, 0) is always the area's
+// top-left corner. Where the area reaches past the image, the copy is transparent. An area without
+// any pixel of the image gives a null image.
+juce::Image copyArea (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const auto covered = area.getIntersection (image.getBounds());
+    if (covered.isEmpty())
+        return {};
+
+    // The clipped image still refers to the pixels of the original; without createCopy a caller
+    // that changes the result would write into the artwork.
+    if (covered == area)
+        return image.getClippedImage (area).createCopy();
+
+    // getClippedImage would return only the covered part and so lose its offset from the area's
+    // corner. The copy is ARGB whatever the image is, because the rest has to be transparent.
+    juce::Image copy (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+    const juce::Image::BitmapData source (image, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData target (copy, juce::Image::BitmapData::readWrite);
+
+    // For example, the area (-6, 10, 20, 8) puts column 0 of the image into column 6 of the copy.
+    for (int y = covered.getY(); y < covered.getBottom(); ++y)
+        for (int x = covered.getX(); x < covered.getRight(); ++x)
+            target.setPixelColour (x - area.getX(), y - area.getY(), source.getPixelColour (x, y));
+
+    return copy;
+}
 } // namespace
 
 juce::Image makeDisplayOffPatch (const juce::Image& background, juce::Rectangle<int> area)
 {
-    // The clipped image still refers to the background's pixels; without createCopy the darkening
-    // would write into the artwork.
-    auto patch = background.getClippedImage (area).createCopy();
+    // The caller draws the patch at the area's corner, so it must not shrink to the covered part.
+    // Pixels beyond the background have v = 0 below and stay transparent.
+    auto patch = copyArea (background, area);
     if (! patch.isValid())
         return patch;
 
@@ -36,10 +66,11 @@
             return c;
 
         // Only 4 % of the brightness above 44 survives: v = 144 gives e = 48 / 44 and a target
-        // near (34, 43, 67).
+        // near (34, 43, 67). The target has the pixel's own alpha; an opaque one would turn soft
+        // edges of the artwork into hard ones.
         const float e = ((v - 44.0f) * 0.04f + 44.0f) / 44.0f;
         const auto target = juce::Colour::fromFloatRGBA (e * 31.0f / 255.0f, e * 39.0f / 255.0f,
-                                                         e * 61.0f / 255.0f, 1.0f);
+                                                         e * 61.0f / 255.0f, c.getFloatAlpha());
         return c.interpolatedWith (target, juce::jlimit (0.0f, 1.0f, (v - 44.0f) / 20.0f));
     });
     return patch;
